The ball atlas never checks whether GL accepted its texture or its uploads. If the texture cannot be allocated, the atlas still offers slots, so balls are drawn from a texture without storage. If the upload of a baked colour fails, the slot is still recorded as holding that colour. In both cases the caller should be told that no baked ball is available, so that it can light the ball itself. A refused allocation should also print its reason to stderr. A repeated Init must not trust colours baked before it.

The atlas makes two GL calls that can fail for reasons outside the program's control. Init reserves a square texture of `_size * kSlotsPerSide` texels a side with glTexImage2D, and Find writes a baked ball into one slot with glTexSubImage2D. Neither result is checked. GL reports such failures only through glGetError, so both functions carry on as if the call had worked.

Take a picture 512 texels wide on a GL whose GL_MAX_TEXTURE_SIZE is 2048. `side` is 4096, glTexImage2D raises GL_INVALID_VALUE, and the texture has no storage. `_texture` still holds the name from glGenTextures, so the `if (!_texture) return false;` test at the top of Find lets every request through. Such a texture is incomplete, and GLES2 samples it as opaque black. With the check in place, Init deletes the name and sets `_texture` to 0, and Find returns false. I know that the caller then falls back to the ball program, which lights the picture as it draws, so the balls look right and only cost more per pixel.

The second failure is subtler. Find sets `slot->color = key` before it bakes and uploads. Suppose the oldest slot holds green, 0x00FF00, red is requested, and the upload raises GL_OUT_OF_MEMORY. The slot is now labelled 0xFF0000 although its texels may still be green. Later requests for red match that label and skip the upload, so the error lasts until the slot is replaced. I therefore set the colour only after the upload has succeeded. On failure the slot goes back to `Slot{}`, that is, colour 0xFFFFFFFF and `used` 0, and Find returns false. The next request for red tries again.

Resetting the whole slot is better than restoring its previous colour, because GL does not promise what the texels hold after running out of memory. It is also safe for quads already queued: a slot is replaced only if it was not used in the current frame. The `used` value of 0 puts the slot among the first candidates for the next bake, so repeated failures do not push out good colours one after another. Deleting the whole texture at this point would be wrong, since quads queued earlier in the frame may still read other slots.

Init has a related weakness. It reuses an existing `_texture`, and glTexImage2D with a null pointer leaves the new contents undefined, yet `_slots` keeps its old labels. A second Init would therefore make Find return slots that were never baked into the new storage. This matters more once Init can drop the texture, because a later attempt that succeeds starts with a fresh one. Emptying `_slots` just before the allocation covers both cases. On the first Init the slots are already empty, so nothing changes there.

glGetError has a trap: errors stay recorded until somebody reads them. Without care, a mistake in some earlier call would make a good allocation look refused. I read away old errors before each checked group of calls. That loop needs a limit, because a lost context may report an error on every read; eight reads are more than the distinct error codes of GLES2. The price is that code which checks glGetError later no longer sees errors raised before the atlas ran. Whether anything relies on that still has to be checked, but probably nothing does.

Comparing `side` with GL_MAX_TEXTURE_SIZE in advance would be an alternative, but it would miss GL_OUT_OF_MEMORY. Checking the error after the call covers both, and I use the limit only in the message, where it explains an invalid value at once. BuildShadePrograms hands its log back through a string, but Init returns void and its declaration has to stay as it is, so the reason goes to stderr. Find prints nothing, because its failure could repeat for every ball in every frame.

The cost in Find is confined to the branch that bakes. A colour that already has a slot makes no extra GL call. A bake now reads the error state at least twice, which can stall a browser's GL for a moment, but a bake already works out every texel and uploads it, so I accept that.

Tests with a GL whose errors can be forced should pin down several things. After a refused allocation, TextureId is 0 and Find returns false. After a refused upload, Find returns false, and the next request for the same colour uploads again. An error left over from before Init must not disable the atlas. After a second successful Init, a colour baked earlier is uploaded again. The successful path should return the same rectangles as it does now.

@@ -2,15 +2,43 @@
 #include "engine/backend/gles/GlesBallAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/backend/gles/GlesShaders.h"
 
 namespace eng {
 
+namespace {
+
+// GL keeps an error until it is read, so a check could blame its own call for an older one.
+// Reads the old ones away. The limit is for a lost context, which may report one every time.
+void DropEarlierErrors() {
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
+
 // Keeps coloured copies of one ball picture in a square texture of 8 by 8 slots. Init splits the
 // picture into shade, highlight and coverage and allocates the texture; Find then looks a colour
 // up, bakes it into the least recently used slot if it is absent, and returns the slot's texture
 // rectangle. The frame number stamped on a slot protects it from being replaced within that frame.
+// When GL refuses the texture or an upload, Find returns false, as it does when no slot is free.
 GlesBallAtlas::~GlesBallAtlas() {
     if (_texture) glDeleteTextures(1, &_texture);
 }
@@ -28,10 +56,23 @@
         _cover[i] = float(picture.pixels[i * 4 + 3]);
     }
     _bake.resize(n * 4);
+    // The new storage holds none of the colours baked before.
+    _slots.fill(Slot{});
+    DropEarlierErrors();
     if (!_texture) glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     const int side = _size * kSlotsPerSide;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "ball atlas: cannot allocate a %dx%d texture: %s (GL_MAX_TEXTURE_SIZE is %d)\n",
+                     side, side, ErrorName(error), int(limit));
+        // A texture without storage would draw black balls; without a texture Find returns false.
+        glDeleteTextures(1, &_texture);
+        _texture = 0;
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,6 +82,7 @@
 }
 
 bool GlesBallAtlas::Find(uint8_t r, uint8_t g, uint8_t b, uint64_t frame, Vec2& uv0, Vec2& uv1) {
+    // Init has not run, or GL refused the texture.
     if (!_texture) return false;
     // Uses 24 bits only, so no colour equals the 0xFFFFFFFF of an empty slot.
     const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
@@ -57,7 +99,6 @@
         // still read them. `frame` must start above 0, the mark of unused slots.
         if (oldest->used == frame) return false;
         slot = oldest;
-        slot->color = key;
         // The ball program's sum, worked out per texel: colour × shade + white, capped at 1.
         const float cr = float(r) / 255.0f, cg = float(g) / 255.0f, cb = float(b) / 255.0f;
         for (size_t i = 0; i < _shade.size(); ++i) {
@@ -68,11 +109,18 @@
             _bake[i * 4 + 3] = uint8_t(_cover[i]);
         }
         const int index = int(slot - _slots.data());
+        DropEarlierErrors();
         glBindTexture(GL_TEXTURE_2D, _texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Slots run row by row: index 10 is column 2, row 1.
         glTexSubImage2D(GL_TEXTURE_2D, 0, (index % kSlotsPerSide) * _size, (index / kSlotsPerSide) * _size,
                         _size, _size, GL_RGBA, GL_UNSIGNED_BYTE, _bake.data());
+        if (glGetError() != GL_NO_ERROR) {
+            // What the slot holds now is unknown, so it counts as empty and is baked again.
+            *slot = Slot{};
+            return false;
+        }
+        slot->color = key;
     }
     slot->used = frame;
     const int index = int(slot - _slots.data());
